The field ids in the backup tables follow rules that today stand only in comments. Ids must be unique within a table, appointment and recurrence ids must not overlap, and the ids that the exception and recurrence code repeats by number must match the tables. A slip compiles cleanly and then drops a value, or applies it to the wrong property, during a restore. Make the build fail when a table breaks these numbering rules, or when an exception part leads to a missing field or one of the wrong encoding. Also stop repeating the ids as separate numbers. Existing backup files and run-time results must stay as they are.

The tables in this code are the contract between a backup and the restore that reads it later. Each entry pairs an id with a getter and a putter, and the restore finds the entry again by that id. The comment above the contact table says that ids must stay unique within a table, but nothing enforces it. The tables are plain const arrays, so a wrong number is as acceptable to the compiler as a right one.

The same ids are also written down a second time. The `kPattern...` constants sit after the tables under a comment saying that they must equal the ids in `kPatternFields`, while the table itself uses the literals 20 to 27. `AppointmentFieldOfPart` returns 1, 2, 4, 6, 7, 9 and 14, which are ids of `kAppointmentFields` that only a reader who compares the two places can verify.

What makes this worth fixing is how quietly a mismatch behaves. `ApplyExceptionField` looks up the id that `AppointmentFieldOfPart` returns, and when there is no such entry it returns `S_OK`. That is correct for the original date and the deleted flag, which have no appointment field. For a mistyped number it means that the exception's part disappears and the restore still reports success.

A wrong id that does exist is worse. Suppose the start part returned 5 instead of 4. Entry 5 is `Duration`, a number field, so the data of a start time would be read as a number and handed to `put_Duration`. Under the present code this compiles. With the new checks, `HoldsField` finds entry 5, compares its `Number` encoding with the expected `DateTime`, gives false, and the build stops at the assertion for the exception start.

The second example is the boundary between the appointment and pattern tables. The appointment table ends at 14 and the pattern table starts at 15, and the write pass writes both under the appointment kind. If someone appends an appointment entry with id 15, today it compiles, and a record then holds two different fields under id 15. The restore searches the item's own table first, so the recurrence type would probably land in the new appointment property. With the check, `HoldsIds` walks ids 1 to 15, ends with `expected` at 16, compares that with 14 + 1, and fails the build.

Most of the tools for this are already at hand. The builders such as `Ink` are constexpr and the entries only hold constants, so the tables can be constexpr arrays and static_assert can read them. The backup file header already names the limits: `kContactOidField` is 48, the pattern ids run from `kFirstPatternField` to `kLastPatternField`, and the contact extras have a first and last constant too. Checking against those names ties the tables to the file format instead of to another set of literals.

For the ids I ask for more than uniqueness. `HoldsIds` requires each id from first to last exactly once and in ascending order, which is how all five tables are arranged now. This also catches an entry that somebody removes, a case that a pure uniqueness test would accept even though older backups still hold that field. A missing pattern entry matters in particular because the item builder dereferences the result of its pattern lookup, probably after only a range check on the id.

The task table needs a limit of its own, because it ends at 13 and no header constant says so. I introduce `kLastTaskField` and assert that it stays below `kFirstPatternField`, since a task can carry recurrence fields as well. Id 14 is therefore still free for a task: using it means raising that constant deliberately, while 15 is refused.

For the duplicated numbers, an assertion is not the best answer. I move the pattern constants in front of `kPatternFields` and use them in the entries, and I name the seven appointment ids that exception parts need and use those names both in the table and in `AppointmentFieldOfPart`. Then there is one definition per id and the "must equal" comment can go. If a constant gets a wrong value, the entry moves with it and the sequence check fails.

I consider deriving the constants from the table by searching for the entry whose getter is, say, `&P::get_StartTime`. That does not work, because these are virtual functions and comparing pointers to virtual member functions is unspecified, so it is no constant expression. For the same reason I cannot assert that a getter and its putter belong to the same property. Two entries of the same encoding whose accessors are swapped also pass, so keeping an id's meaning remains a matter of care, and the comment says so.

Another option is a check at start-up, or an assert in `FindItemField`. I reject both. They would report the mistake on the device when the program starts or when somebody runs a restore, and a failure there needs a way to be shown. All the facts are known when the file is compiled, so that is the right moment, and it costs nothing at run time.

The encoding assertions for the exception parts have a second purpose. When the subject or location is empty, `ApplyExceptionField` calls `putText` of the entry directly, without looking at the encoding. A builder sets only the members of its own encoding, so a subject entry of another kind would leave `putText` null and the call would go through a null member pointer. Asserting that both parts lead to `Text` entries makes that direct call safe. I also assert that the original date and the deleted flag map to 0, so that the silent `S_OK` stays reserved for parts without a field.

The contact extras get the same sequence check from 101 to 114, plus one for their properties. Two extras that name the same property, or one that names the picture's property, would read one value twice and let the later field overwrite the earlier one on restore. The fourteen current values are distinct and none equals `kContactPictureProperty`, so the check holds as things stand.

Nothing changes at run time. Every id, encoding, accessor and table order keeps its value, so the fields written and the fields accepted are the same, and the span functions still return the same types. Because a broken table no longer compiles, the assertions are themselves the test of the numbering. A run-time test is still useful for what they cannot see: give each appointment exception part a distinct value, apply it, and confirm that start and end reach their own properties, and that an empty subject clears the text.

@@ -4,7 +4,9 @@
  * its value to the field writer of its encoding. ApplyItemField decodes one field's data and calls
  * the matching setter, and FindItemField finds the table entry by id during a restore. Exception
  * parts and recipient pairs of an appointment are applied through their own entry points on top of
- * these. The templates are instantiated here for the four interfaces.
+ * these. The templates are instantiated here for the four interfaces. The static_asserts beside the
+ * tables check their ids and the entries that exception parts rely on, so a mistake there stops the
+ * build.
  */
 #include "backup/item_fields.h"
 
@@ -87,10 +89,56 @@
     return field;
 }
 
+// The three checks below serve the static_asserts beside the tables.
+
+// Whether the table holds each id from first to last exactly once, in ascending order. Any entry
+// type with an id member will do.
+template <class Entry, size_t N>
+constexpr bool HoldsIds(const Entry (&table)[N], WORD first, WORD last)
+{
+    size_t expected = first;
+    for (const Entry& entry : table) {
+        if (entry.id != expected)
+            return false;
+        ++expected;
+    }
+    // expected is now one past the id of the last entry.
+    return expected == static_cast<size_t>(last) + 1;
+}
+
+// Whether the table has an entry of that id and the entry is of that encoding.
+template <class I, size_t N>
+constexpr bool HoldsField(const ItemField<I> (&table)[N], WORD id, FieldEncoding encoding)
+{
+    for (const ItemField<I>& field : table) {
+        if (field.id == id)
+            return field.encoding == encoding;
+    }
+    return false;
+}
+
+// Whether no two entries name the same property and none names the picture's, which has a field of
+// its own. Otherwise one field would overwrite another on a restore.
+template <size_t N>
+constexpr bool PropertiesAreDistinct(const ContactExtraField (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].property == kContactPictureProperty)
+            return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].property == table[j].property)
+                return false;
+        }
+    }
+    return true;
+}
+
 using C = IContact;
 // A restore looks entries up by id through FindItemField, so ids must stay unique within a table
-// and keep their meaning between the backup and the restore that reads it.
-const ItemField<IContact> kContactFields[] = {
+// and keep their meaning between the backup and the restore that reads it. The check after each
+// table enforces the sequence of its ids; that an id keeps its meaning is up to whoever changes an
+// entry.
+constexpr ItemField<IContact> kContactFields[] = {
     Date<C>(1, &C::get_Anniversary, &C::put_Anniversary),
     Date<C>(2, &C::get_Birthday, &C::put_Birthday),
     Text<C>(3, &C::get_BusinessFaxNumber, &C::put_BusinessFaxNumber),
@@ -140,26 +188,46 @@
     Ink<C>(47, &C::get_BodyInk, &C::put_BodyInk),
 };
 
+static_assert(HoldsIds(kContactFields, 1, kContactOidField - 1),
+              "contact ids must run from 1 up to the object id's field");
+
+// The appointment fields that exception parts are set through. Both the table and
+// AppointmentFieldOfPart use these names, so each id is written down once.
+constexpr WORD kAppointmentSubject = 1;
+constexpr WORD kAppointmentLocation = 2;
+constexpr WORD kAppointmentStart = 4;
+constexpr WORD kAppointmentEnd = 6;
+constexpr WORD kAppointmentAllDay = 7;
+constexpr WORD kAppointmentBusyStatus = 9;
+constexpr WORD kAppointmentInk = 14;
+
 using A = IAppointment;
-const ItemField<IAppointment> kAppointmentFields[] = {
-    Text<A>(1, &A::get_Subject, &A::put_Subject),
-    Text<A>(2, &A::get_Location, &A::put_Location),
+constexpr ItemField<IAppointment> kAppointmentFields[] = {
+    Text<A>(kAppointmentSubject, &A::get_Subject, &A::put_Subject),
+    Text<A>(kAppointmentLocation, &A::get_Location, &A::put_Location),
     Text<A>(3, &A::get_Categories, &A::put_Categories),
-    DateTime<A>(4, &A::get_Start, &A::put_Start),
+    DateTime<A>(kAppointmentStart, &A::get_Start, &A::put_Start),
     Number<A>(5, &A::get_Duration, &A::put_Duration),
-    DateTime<A>(6, &A::get_End, &A::put_End),
-    Flag<A>(7, &A::get_AllDayEvent, &A::put_AllDayEvent),
+    DateTime<A>(kAppointmentEnd, &A::get_End, &A::put_End),
+    Flag<A>(kAppointmentAllDay, &A::get_AllDayEvent, &A::put_AllDayEvent),
     Number<A>(8, &A::get_Sensitivity, &A::put_Sensitivity),
-    Number<A>(9, &A::get_BusyStatus, &A::put_BusyStatus),
+    Number<A>(kAppointmentBusyStatus, &A::get_BusyStatus, &A::put_BusyStatus),
     Flag<A>(10, &A::get_ReminderSet, &A::put_ReminderSet),
     Text<A>(11, &A::get_ReminderSoundFile, &A::put_ReminderSoundFile),
     Number<A>(12, &A::get_ReminderOptions, &A::put_ReminderOptions),
     Number<A>(13, &A::get_ReminderMinutesBeforeStart, &A::put_ReminderMinutesBeforeStart),
-    Ink<A>(14, &A::get_BodyInk, &A::put_BodyInk),
+    Ink<A>(kAppointmentInk, &A::get_BodyInk, &A::put_BodyInk),
 };
 
+static_assert(HoldsIds(kAppointmentFields, 1, kFirstPatternField - 1),
+              "appointment ids must run from 1 up to the first pattern field");
+
+// A task's record can hold pattern fields too, so its own ids must end before them.
+constexpr WORD kLastTaskField = 13;
+static_assert(kLastTaskField < kFirstPatternField, "task ids must stay below the pattern fields");
+
 using T = ITask;
-const ItemField<ITask> kTaskFields[] = {
+constexpr ItemField<ITask> kTaskFields[] = {
     Text<T>(1, &T::get_Subject, &T::put_Subject),
     Text<T>(2, &T::get_Categories, &T::put_Categories),
     DateTime<T>(3, &T::get_StartDate, &T::put_StartDate),
@@ -175,33 +243,10 @@
     Ink<T>(13, &T::get_BodyInk, &T::put_BodyInk),
 };
 
-using P = IRecurrencePattern;
-// Pattern ids 15 to 27 start after the appointment table's last id, 14, so the two tables never
-// share an id.
-const ItemField<IRecurrencePattern> kPatternFields[] = {
-    Number<P>(15, &P::get_RecurrenceType, &P::put_RecurrenceType),
-    DateTime<P>(16, &P::get_PatternStartDate, &P::put_PatternStartDate),
-    DateTime<P>(17, &P::get_PatternEndDate, &P::put_PatternEndDate),
-    Flag<P>(18, &P::get_NoEndDate, &P::put_NoEndDate),
-    Number<P>(19, &P::get_Occurrences, &P::put_Occurrences),
-    DateTime<P>(20, &P::get_StartTime, &P::put_StartTime),
-    Number<P>(21, &P::get_Duration, &P::put_Duration),
-    DateTime<P>(22, &P::get_EndTime, &P::put_EndTime),
-    Number<P>(23, &P::get_Interval, &P::put_Interval),
-    Number<P>(24, &P::get_DayOfWeekMask, &P::put_DayOfWeekMask),
-    Number<P>(25, &P::get_DayOfMonth, &P::put_DayOfMonth),
-    Number<P>(26, &P::get_Instance, &P::put_Instance),
-    Number<P>(27, &P::get_MonthOfYear, &P::put_MonthOfYear),
-};
-
-// Ids 101 to 114, above the contact table's 47, each paired with a 32-bit value.
-const ContactExtraField kContactExtras[] = {
-    {101, 0x00AB001F}, {102, 0x00A0001F}, {103, 0x00A9001F}, {104, 0x00AA001F}, {105, 0x0093001F},
-    {106, 0x0094001F}, {107, 0x0095001F}, {108, 0x008D001F}, {109, 0x0086001F}, {110, 0x10A3001F},
-    {111, 0x00A8001F}, {112, 0x0003001F}, {113, 0x10A2001F}, {114, 0x00F80013},
-};
-
-// These must equal the ids of the same fields in kPatternFields.
+static_assert(HoldsIds(kTaskFields, 1, kLastTaskField), "task ids must run from 1 to the last task field");
+
+// The pattern fields that IsPatternTimeField and PatternFieldUsedBy ask about, named here so that
+// the table uses the same ids.
 constexpr WORD kPatternStartTime = 20;
 constexpr WORD kPatternDuration = 21;
 constexpr WORD kPatternEndTime = 22;
@@ -210,20 +255,72 @@
 constexpr WORD kPatternInstance = 26;
 constexpr WORD kPatternMonthOfYear = 27;
 
+using P = IRecurrencePattern;
+// Pattern ids 15 to 27 start after the appointment table's last id, 14, so the two tables never
+// share an id. The checks of the two tables meet at kFirstPatternField and hold them to that.
+constexpr ItemField<IRecurrencePattern> kPatternFields[] = {
+    Number<P>(15, &P::get_RecurrenceType, &P::put_RecurrenceType),
+    DateTime<P>(16, &P::get_PatternStartDate, &P::put_PatternStartDate),
+    DateTime<P>(17, &P::get_PatternEndDate, &P::put_PatternEndDate),
+    Flag<P>(18, &P::get_NoEndDate, &P::put_NoEndDate),
+    Number<P>(19, &P::get_Occurrences, &P::put_Occurrences),
+    DateTime<P>(kPatternStartTime, &P::get_StartTime, &P::put_StartTime),
+    Number<P>(kPatternDuration, &P::get_Duration, &P::put_Duration),
+    DateTime<P>(kPatternEndTime, &P::get_EndTime, &P::put_EndTime),
+    Number<P>(23, &P::get_Interval, &P::put_Interval),
+    Number<P>(kPatternDayOfWeekMask, &P::get_DayOfWeekMask, &P::put_DayOfWeekMask),
+    Number<P>(kPatternDayOfMonth, &P::get_DayOfMonth, &P::put_DayOfMonth),
+    Number<P>(kPatternInstance, &P::get_Instance, &P::put_Instance),
+    Number<P>(kPatternMonthOfYear, &P::get_MonthOfYear, &P::put_MonthOfYear),
+};
+
+static_assert(HoldsIds(kPatternFields, kFirstPatternField, kLastPatternField),
+              "pattern ids must fill the range of the pattern fields");
+
+// Ids 101 to 114, above the contact table's 47, each paired with a 32-bit value.
+constexpr ContactExtraField kContactExtras[] = {
+    {101, 0x00AB001F}, {102, 0x00A0001F}, {103, 0x00A9001F}, {104, 0x00AA001F}, {105, 0x0093001F},
+    {106, 0x0094001F}, {107, 0x0095001F}, {108, 0x008D001F}, {109, 0x0086001F}, {110, 0x10A3001F},
+    {111, 0x00A8001F}, {112, 0x0003001F}, {113, 0x10A2001F}, {114, 0x00F80013},
+};
+
+static_assert(HoldsIds(kContactExtras, kFirstContactExtraField, kLastContactExtraField),
+              "contact extra ids must fill the range of the extra fields");
+static_assert(PropertiesAreDistinct(kContactExtras), "each contact extra must have a property of its own");
+
 // The appointment field an exception part is set through, 0 for none.
-WORD AppointmentFieldOfPart(int part)
+constexpr WORD AppointmentFieldOfPart(int part)
 {
     switch (part) {
-    case kExceptionSubject: return 1;
-    case kExceptionLocation: return 2;
-    case kExceptionStart: return 4;
-    case kExceptionEnd: return 6;
-    case kExceptionAllDay: return 7;
-    case kExceptionBusyStatus: return 9;
-    case kExceptionInk: return 14;
+    case kExceptionSubject: return kAppointmentSubject;
+    case kExceptionLocation: return kAppointmentLocation;
+    case kExceptionStart: return kAppointmentStart;
+    case kExceptionEnd: return kAppointmentEnd;
+    case kExceptionAllDay: return kAppointmentAllDay;
+    case kExceptionBusyStatus: return kAppointmentBusyStatus;
+    case kExceptionInk: return kAppointmentInk;
     }
     return 0;
 }
+
+// A part's data are decoded by the encoding of its appointment entry, and a part without an entry
+// is skipped silently, so every part is checked here.
+static_assert(HoldsField(kAppointmentFields, AppointmentFieldOfPart(kExceptionSubject), FieldEncoding::Text),
+              "an exception's subject must be a text field");
+static_assert(HoldsField(kAppointmentFields, AppointmentFieldOfPart(kExceptionLocation), FieldEncoding::Text),
+              "an exception's location must be a text field");
+static_assert(HoldsField(kAppointmentFields, AppointmentFieldOfPart(kExceptionStart), FieldEncoding::DateTime),
+              "an exception's start must be a date and time field");
+static_assert(HoldsField(kAppointmentFields, AppointmentFieldOfPart(kExceptionEnd), FieldEncoding::DateTime),
+              "an exception's end must be a date and time field");
+static_assert(HoldsField(kAppointmentFields, AppointmentFieldOfPart(kExceptionAllDay), FieldEncoding::Flag),
+              "an exception's all-day mark must be a flag field");
+static_assert(HoldsField(kAppointmentFields, AppointmentFieldOfPart(kExceptionBusyStatus), FieldEncoding::Number),
+              "an exception's busy status must be a number field");
+static_assert(HoldsField(kAppointmentFields, AppointmentFieldOfPart(kExceptionInk), FieldEncoding::Ink),
+              "an exception's ink must be an ink field");
+static_assert(AppointmentFieldOfPart(kExceptionOriginalDate) == 0 && AppointmentFieldOfPart(kExceptionDeleted) == 0,
+              "the original date and the deleted flag are not appointment fields");
 
 }  // namespace
 
@@ -259,12 +356,13 @@
 
 HRESULT ApplyExceptionField(IAppointment* occurrence, int part, const BYTE* data, size_t length)
 {
+    // Null only for a part that stands for no appointment field, such as the original date.
     const ItemField<IAppointment>* field = FindItemField(AppointmentFields(), AppointmentFieldOfPart(part));
     if (!field)
         return S_OK;
     // ApplyItemField skips zero-length data, so an empty subject or location is set explicitly to
     // an empty string. That way an occurrence whose text was cleared stays cleared instead of
-    // inheriting the series' text.
+    // inheriting the series' text. Both are checked above to be text fields, so putText is set.
     if (length == 0 && (part == kExceptionSubject || part == kExceptionLocation)) {
         BSTR empty = SysAllocString(L"");
         HRESULT result = (occurrence->*field->putText)(empty);
@@ -312,7 +410,8 @@
 template <class I>
 const ItemField<I>* FindItemField(std::span<const ItemField<I>> table, WORD id)
 {
-    // Returns the first entry with the id, or null; a linear scan over the table.
+    // Returns the first entry with the id, or null; a linear scan over the table. The tables of
+    // this file are checked to hold no id twice, so in them the first entry is the only one.
     for (const ItemField<I>& field : table) {
         if (field.id == id)
             return &field;
